The search index is documented to cover fill-in prompts and code, the mini project and the practice tasks, yet no search test looks for a word in any of them. If one dropped out of the index, or a solution became searchable, the tests would still pass. Cover these texts: they should be found under the right field and item, offered as corrections for typos, and shown with the matched word marked. Words that stand only in quiz options, explanations, answers, hints or solutions should find nothing. Also check the tab of lesson paragraphs and fill-ins.

The search header promises more than the tests hold it to. It lists nine fields in `Field`, and the last three, `Fill`, `Exercise` and `Task`, carry the practice material that a learner is likely to look up again. The tests write expected hits as `day:field:item` strings, and the constants for the field part stop at `kQuiz = 5`. There is therefore no name for a hit in a fill-in, the mini project or a task.

That gap matters because a failure there is silent. Suppose the constructor of `Index` stopped reading `tasks`. A query for a word that stands only in a task would return no days, which is also a legitimate result for an unknown word. Nothing would throw, and the user would simply conclude that the course does not mention the subject.

The opposite failure is just as quiet. The comments on `Field` say that a quiz contributes its question, a fill-in its prompt and code, the mini project its task and steps, and a practice task its title, scenario and steps. Options, accepted answers, explanations, hints and solutions are not in that list. If one of them got into the index, a search could show a learner the answer before the exercise has been tried, so I want that boundary checked as well.

I give the practice texts a small course of their own instead of adding them to the one returned by the existing fixture. Other tests depend on that fixture, and `LimitKeepsTheBestAndCountsAll` probably relies on its exact number of matches. A separate function, `practiceCourse`, leaves those expectations alone and keeps the practice words together in one place, where they are easy to compare.

The new course is a single day, number 4, with one quiz question, two fill-ins, a mini project and two tasks. I use two fill-ins and two tasks because `item` is an index into those lists. With only one of each, an implementation that always stored 0 would pass. A hit for `getByLabel` has to come back with item 1, and so does a hit for `avatar`.

The choice of words does most of the work. Each searched word stands in exactly one indexed text, so the expected list has one element and the order of ranking plays no part. It also has to be safe against partial matches, since a query word of three characters or more may match inside a longer word. For that reason I keep `selectOption`, `mailbox` and the other excluded words from being part of any indexed word.

Take the query `norway` as an example. It stands only in the code of the first fill-in, and today the constants have no name for where it should be found. With `kFill = 6` added, the expected string is `at(4, kFill, 0)`, which is `4:6:0`. If the index kept the prompt and lost the code, `destination` would still pass and `norway` would fail, so the failing query points at the missing part.

I search for one word at a time on purpose. A query such as `destination norway` would match only if the prompt and the code are stored as one entry. The header suggests that, but it does not say so outright, and these tests are about which texts are searchable rather than how they are joined. The mini project has no list index, so I expect item 0 for it, which is the default of `Entry::item`.

The second example is the query `selectOption`, the accepted answer of the first fill-in. The word is really present in the day, so an index that read the answers would find it and give a total of 1. The expected total is 0. The same check runs for an option and the explanation of the quiz, the explanation of a fill-in, the solutions of the mini project and of both tasks, and a hint of each task.

Corrections deserve the same treatment, because `suggest` draws its replacements from the words of the course. `regsitration` is `registration` with two neighbouring letters swapped, which the header counts as one edit, so the correction should be offered. `mailbxo` is equally close to `mailbox`, but that word stands only in a hint. No indexed word lies within two edits of it, so the expected result is `std::nullopt`.

For snippets I do not compare the whole line. How a fill-in or a task is laid out as text, and where the context is cut, is not spelled out in the header, and guessing it would tie the test to a detail. What the header does promise is one line of text and marks given as byte offsets into it. I therefore check that there is no newline, that there is exactly one mark, and that the marked bytes are the searched word.

The snippet queries also differ from the course text in letter case where that is useful. `NORWAY` must mark `Norway`, and `getbylabel` must mark `getByLabel`, so the snippet has to keep the original spelling while the match is folded. Before reading the first hit I assert that the total is 1. Without that assertion, a missing entry would make the test index into an empty vector instead of failing cleanly.

The tab test currently names `Heading` and `Code` on one side and `Quiz` and `Task` on the other. I add `Paragraph`, which belongs to the lesson like its two neighbours, and `Fill`, which the header places under `practice` together with the tasks. I leave `Exercise` out: the header describes it without that prefix, and although it is probably shown on the same tab, I would rather confirm that in the interface code first.

All of this stays within the public interface: `find`, `suggest`, `snippet` and `onPracticeTab`. The loops use `SCOPED_TRACE` with the query, as the existing tables do, so a failure names the word that caused it. No existing expectation is changed or loosened, and the new constants follow the order of the enumerators in `Field`, just as the present ones do.

@@ -31,6 +31,25 @@
     return days;
 }
 
+// One day in which each practice text has words that stand nowhere else, so that a hit tells
+// which text was found. Options, answers, explanations, hints and solutions have such words too.
+std::vector<Day> practiceCourse()
+{
+    Day d = day(4, "Forms", {{"Inputs", "Type into a field.", std::nullopt}});
+    d.quiz.push_back({"Which assertion retries?", "Polling goes on until it holds.", {"toHaveText", "toEqual"}, 0});
+    d.fill.push_back({"Choose a destination.", "await page.____('#land', 'Norway');",
+                      "Dropdowns need a method of their own.", {"selectOption"}});
+    d.fill.push_back({"Tick the newsletter box.", "await page.getByLabel('Weekly').____();",
+                      "Repeating it changes nothing.", {"check"}});
+    d.exercise = {"Automate the signup form.", "await submitEverything(page);",
+                  {"Open the registration screen.", "Enter an email."}, {}, {}};
+    d.tasks.push_back({"Password reset", "A customer forgot the code.", "await recoverAccount(page);",
+                       {"Request a message."}, {"Inspect the mailbox."}, {}, {}});
+    d.tasks.push_back({"Profile picture", "A visitor uploads an avatar.", "await input.setInputFiles(file);",
+                       {"Confirm the preview."}, {"Intercept the filechooser."}, {}, {}});
+    return {d};
+}
+
 // "day:field:item" of every hit, best first.
 std::vector<std::string> found(const Index& index, std::string_view query)
 {
@@ -46,6 +65,7 @@
 }
 
 constexpr int kTitle = 0, kTopic = 1, kHeading = 2, kParagraph = 3, kCode = 4, kQuiz = 5;
+constexpr int kFill = 6, kExercise = 7, kTask = 8;
 
 std::string at(std::int64_t day, int field, int item)
 {
@@ -84,6 +104,47 @@
     }
 }
 
+TEST(SearchTest, FindsPracticeTexts)
+{
+    const Index index(practiceCourse());
+    struct Case {
+        const char* query;
+        std::string hit;
+    };
+    const std::vector<Case> cases = {
+        {"assertion", at(4, kQuiz, 0)},
+        // A fill-in: its prompt and its code.
+        {"destination", at(4, kFill, 0)},
+        {"norway", at(4, kFill, 0)},
+        {"newsletter", at(4, kFill, 1)},
+        {"getByLabel", at(4, kFill, 1)},
+        // The mini project: its task and every step.
+        {"signup", at(4, kExercise, 0)},
+        {"registration", at(4, kExercise, 0)},
+        {"email", at(4, kExercise, 0)},
+        // A practice task: its title, scenario and steps.
+        {"reset", at(4, kTask, 0)},
+        {"customer", at(4, kTask, 0)},
+        {"message", at(4, kTask, 0)},
+        {"avatar", at(4, kTask, 1)},
+        {"preview", at(4, kTask, 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(found(index, c.query), std::vector<std::string>{c.hit});
+    }
+}
+
+TEST(SearchTest, DoesNotGiveAwayAnswers)
+{
+    const Index index(practiceCourse());
+    for (const char* query : {"toHaveText", "polling", "selectOption", "dropdowns", "submitEverything",
+                              "recoverAccount", "mailbox", "setInputFiles", "filechooser"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(index.find(query).total, 0u);
+    }
+}
+
 TEST(SearchTest, SuggestsTheNearestWordForATypo)
 {
     const Index index(course());
@@ -105,6 +166,18 @@
         SCOPED_TRACE(c.query);
         EXPECT_EQ(index.suggest(c.query), c.suggestion);
     }
+}
+
+TEST(SearchTest, SuggestsWordsOfPracticeTextsButNoAnswers)
+{
+    const Index index(practiceCourse());
+    EXPECT_EQ(index.suggest("destinaton"), "destination");
+    EXPECT_EQ(index.suggest("regsitration"), "registration");
+    EXPECT_EQ(index.suggest("preveiw"), "preview");
+    // Near to a word of an answer, a solution or a hint only.
+    EXPECT_EQ(index.suggest("selectOptoin"), std::nullopt);
+    EXPECT_EQ(index.suggest("recoverAcount"), std::nullopt);
+    EXPECT_EQ(index.suggest("mailbxo"), std::nullopt);
 }
 
 TEST(SearchTest, LimitKeepsTheBestAndCountsAll)
@@ -128,8 +201,10 @@
 TEST(SearchTest, EntriesKnowTheirTab)
 {
     EXPECT_FALSE(onPracticeTab(Field::Heading));
+    EXPECT_FALSE(onPracticeTab(Field::Paragraph));
     EXPECT_FALSE(onPracticeTab(Field::Code));
     EXPECT_TRUE(onPracticeTab(Field::Quiz));
+    EXPECT_TRUE(onPracticeTab(Field::Fill));
     EXPECT_TRUE(onPracticeTab(Field::Task));
 }
 
@@ -142,6 +217,31 @@
         pos = e;
     }
     return out + s.text.substr(pos) + (s.cutAfter ? "…" : "");
+}
+
+TEST(SearchTest, SnippetsOfPracticeTextsMarkTheWord)
+{
+    const Index index(practiceCourse());
+    struct Case {
+        const char* query;
+        const char* word;  // as the course spells it
+    };
+    const std::vector<Case> cases = {
+        {"NORWAY", "Norway"},
+        {"getbylabel", "getByLabel"},
+        {"Registration", "registration"},
+        {"avatar", "avatar"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const Results results = index.find(c.query);
+        ASSERT_EQ(results.total, 1u);
+        const Snippet s = index.snippet(results.days[0].hits[0].entry, c.query);
+        EXPECT_EQ(s.text.find('\n'), std::string::npos);
+        ASSERT_EQ(s.marks.size(), 1u);
+        const auto& [b, e] = s.marks[0];
+        EXPECT_EQ(s.text.substr(b, e - b), c.word);
+    }
 }
 
 TEST(SearchTest, Snippets)
